When the player window tests fail, their output often does not explain why. If the saver's window cannot be started, the reason is dropped and the test carries on without a window. An animation that fails to load does not stop the test either. Failures inside the long stepping loops do not name the step, and one fault can be reported many times over. Make setup failures end the test with their reason, and make picture and monitor failures say where the picture was. Also cover that a window which cannot be made reports its reason.

The weakest spot is the fixture's `Start`. It calls `wnd->Start()` with no argument, so a failure yields a bare false, although `CPlayerWnd::Start` takes an optional string for the reason. The `ASSERT_TRUE` around the call then leaves only the helper, as its own comment admits, and the calling test goes on. Most such tests go on to call `Screen()` or `Headless()`, which dereference `wnd->Window()` without a check. If the window could not be made, that pointer is null, so the run probably crashes there and the useful message is buried.

`MakeAnimation` has a milder form of the same problem. It does print `animation->Error()`, but through `EXPECT_TRUE`, and then it returns the animation anyway. A test body would therefore run on an animation that failed to load and add failures that only follow from the first one. The existing comment explains why `ASSERT` is not possible there: the function returns a value.

For both I throw `std::runtime_error` with the reason in its text. By default googletest catches an exception that escapes a test body or a fixture's constructor and reports it as a failure together with its description. That ends the test at the right moment, and it works equally in a function that returns a value and in a helper called from a test.

The alternative for `Start` is to keep the `ASSERT` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch the tests one by one, and the next test somebody writes could forget the wrapper. Throwing puts the rule in one place and leaves the calls as they are. The cost is that the failure is reported as an exception rather than as an assertion with a line number, but the text says which setup step failed, so I accept that.

To take a concrete case, suppose the display refuses a window with the reason "the display is full". At present the output says that `wnd->Start()` was false where true was expected, and the test continues towards a null window. With the change the test ends with "the saver's window does not start: the display is full".

The second problem is context. `ExpectOnlyThePicture` compares a pixel count and four edges with the motion. When it fails inside the 200-step loop, the output holds the numbers but neither the step nor the heading. Trails depend on the angle of travel, so the heading is among the first things I would want to know. I add a small helper, `LastStep`, that puts the view, frame, heading, mirroring, exact position and drawn position into one line, and the check attaches it with `SCOPED_TRACE`. A typical line reads "view 0, frame 2, heading 180, mirrored, position (92, 100), drawn at (92, 100)". Because the trace sits inside the check, callers get it without passing anything.

The step number is known only to the loops, so the 200-step and 3000-step loops add their own trace. In the first of them, the check that the picture moved becomes an `ASSERT_TRUE`. A picture that stops for good at step 50 currently produces 150 identical failures, for steps 50 to 199. With the change there is one, marked "step 50" and followed by the state of the motion. The condition itself is the same, so nothing that fails today would pass.

The 3000-step loop has the same flaw in a less obvious form. `ExpectOnOneMonitorOnly` uses `ASSERT`, but that leaves only the helper, so the loop keeps going. If both monitors show pixels from step 1200 onwards, say 600 and 700 of them, the message "600 and 700" can appear for that step and for each of the 1799 steps after it, never with a step number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at step 1200, and the traces add the step, view, heading and position. The two limits on `m.m_x` already stop the test, so they only gain the same description.

`ViewImage` also needs a look, since it relies on `at(i + 1)` for a missing view. The bounds check is right, but the exception describes a vector index and not a monitor. I keep the same bound and state the view number and how many windows the display holds. If a saver made only its main window, asking for view 0 would then give "view 0 has no window; the display has 1 in all".

These changes alter what a failure says, and they also raise the question of whether the reason really arrives. The header promises that `Start` returns false with the reason when the window cannot be made, so I add a test for that. A local display derived from `HeadlessDisplay` overrides `create_window`, fills in the reason and returns null. The test expects false, expects the reason to contain the display's text, and expects `Window()` to be null. I search for the text rather than compare the whole string, so that a prefix added by the window would still be acceptable.

That test constructs `CPlayerWnd` directly instead of using the fixture's `Start`, because the helper would turn the expected failure into an exception. The replacement display goes into `pDisplay` before the window is built, so the window refers to it from the beginning. The override checks the error pointer before writing, since the parameter of `Start` defaults to null. The fixture later destroys a window object that never started; this should be safe, because the program itself probably has to do the same after a failed start.

There is little else to adjust. The comments on `MakeAnimation` and `Start` describe the old behaviour and have to change with the code, and the string stream, exception and string headers are needed. On a passing run the only extra work is building short strings, which is small next to scanning whole screens for pixels that are not black.

@@ -20,6 +20,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace reelix;
 
@@ -58,8 +61,10 @@
     std::memcpy(block.Lock(), bytes.data(), bytes.size());
     block.Unlock();
     auto animation = std::make_unique<CAnimation>();
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(animation->Load(&block)) << animation->Error();
+    // Throws, because ASSERT needs a function that returns void and EXPECT would let the test run
+    // on an unusable animation. googletest reports the exception as a failure with its text.
+    if (!animation->Load(&block))
+        throw std::runtime_error("the test animation does not load: " + animation->Error());
     return animation;
 }
 
@@ -114,15 +119,27 @@
         pDisplay = std::make_unique<platform::HeadlessDisplay>(platform::Size {320, 240});
     }
 
-    // Creates the window with the globals as they are now. The ASSERT leaves just this helper when
-    // it fails; the calling test goes on.
+    // Creates the window with the globals as they are now. A failure throws, as an ASSERT would
+    // leave just this helper and the calling test would go on without a window.
     void Start(platform::WindowKind kind = platform::WindowKind::FullScreen)
     {
         platform::WindowSpec window_spec;
         window_spec.kind = kind;
         window_spec.size = {320, 240};
         wnd = std::make_unique<CPlayerWnd>(*pDisplay, *animation, window_spec);
-        ASSERT_TRUE(wnd->Start());
+        std::string reason;
+        if (!wnd->Start(&reason))
+            throw std::runtime_error("the saver's window does not start: " + reason);
+    }
+    // Where the last step left the picture, for the message of a failed check.
+    std::string LastStep() const
+    {
+        const CPlayerMotion& m = wnd->Motion();
+        std::ostringstream text;
+        text << "view " << wnd->ViewIndex() << ", frame " << m.m_nFrame << ", heading " << m.m_nHeading
+             << (m.m_bMirrored ? ", mirrored" : "") << ", position (" << m.m_x << ", " << m.m_y
+             << "), drawn at (" << m.m_nDrawX << ", " << m.m_nDrawY << ")";
+        return text.str();
     }
     const platform::Image& Screen()
     {
@@ -140,6 +157,7 @@
     // be drawn and fit the window entirely.
     void ExpectOnlyThePicture()
     {
+        SCOPED_TRACE(LastStep());
         const CPlayerMotion& m = wnd->Motion();
         Box b = NonBlack(Screen());
         EXPECT_EQ(b.count, long(kW) * kH);
@@ -170,9 +188,12 @@
 {
     Start();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         int x = wnd->Motion().m_nDrawX, y = wnd->Motion().m_nDrawY;
         wnd->Draw();
-        EXPECT_TRUE(x != wnd->Motion().m_nDrawX || y != wnd->Motion().m_nDrawY);
+        // ASSERT, as a picture that is stuck would fail again at every later step.
+        ASSERT_TRUE(x != wnd->Motion().m_nDrawX || y != wnd->Motion().m_nDrawY)
+            << "the picture did not move: " << LastStep();
         // A strip left behind stays until the picture happens to pass over it, so a scan every 20
         // steps, with one at the end, is likely to meet it.
         if (i % 20 == 0)
@@ -275,6 +296,26 @@
     EXPECT_FALSE(wnd->TimerRunning());
 }
 
+// The display knows why there is no window; Start has to pass that on to its caller. The fixture's
+// own Start is not used, because it turns the failure into an exception.
+TEST_F(PlayerWndTest, AWindowThatCannotBeMadeGivesTheReason)
+{
+    struct NoWindowDisplay : platform::HeadlessDisplay {
+        std::unique_ptr<platform::Window> create_window(const platform::WindowSpec&, std::string* error) override
+        {
+            if (error)
+                *error = "the display is full";
+            return nullptr;
+        }
+    };
+    pDisplay = std::make_unique<NoWindowDisplay>();
+    wnd = std::make_unique<CPlayerWnd>(*pDisplay, *animation, platform::WindowSpec {});
+    std::string reason;
+    EXPECT_FALSE(wnd->Start(&reason));
+    EXPECT_NE(reason.find("the display is full"), std::string::npos) << "the reason given: " << reason;
+    EXPECT_EQ(wnd->Window(), nullptr);
+}
+
 TEST_F(PlayerWndTest, AKeyEndsTheSaver)
 {
     Start();
@@ -393,10 +434,18 @@
         pDisplay->set_monitors({{200, 0, 200, 150}, {0, 0, 200, 200}});
     }
     // The views follow the full-screen window in the display's list.
-    const platform::Image& ViewImage(size_t i) { return pDisplay->windows().at(i + 1)->contents(); }
+    const platform::Image& ViewImage(size_t i)
+    {
+        const auto& windows = pDisplay->windows();
+        if (i + 1 >= windows.size())
+            throw std::runtime_error("view " + std::to_string(i) + " has no window; the display has "
+                                     + std::to_string(windows.size()) + " in all");
+        return windows[i + 1]->contents();
+    }
     // Every step draws the picture on one monitor at most, and only the picture.
     void ExpectOnOneMonitorOnly()
     {
+        SCOPED_TRACE(LastStep());
         long a = NonBlack(ViewImage(0)).count, b = NonBlack(ViewImage(1)).count;
         ASSERT_TRUE(a == 0 || b == 0) << a << " and " << b;
         // At most, not exactly: a step that hands the picture over may leave both monitors black.
@@ -450,14 +499,16 @@
     Start();
     std::set<size_t> visited;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         wnd->Draw();
-        ExpectOnOneMonitorOnly();
+        // The helper's ASSERTs leave just the helper; this ends the test at the first bad step.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOneMonitorOnly());
         visited.insert(wnd->ViewIndex());
         const CPlayerMotion& m = wnd->Motion();
         // The limits belong to the monitor the picture is on now, so this also catches a hand-over
         // that moved the position but kept the old limits.
-        ASSERT_GE(m.m_x, 0);
-        ASSERT_LE(m.m_x, m.m_nMaxX);
+        ASSERT_GE(m.m_x, 0) << LastStep();
+        ASSERT_LE(m.m_x, m.m_nMaxX) << LastStep();
     }
     EXPECT_EQ(visited.size(), 2u);
 }
